The layout tests lay out their sample lists on A4 portrait only. PageSetup also offers landscape, but no case here shows where a landscape list breaks, what it carries over, or how far its lines and right-aligned amounts reach. A layout that took the portrait height or width for a landscape sheet would pass unnoticed. Please cover landscape for plain page breaks, the carry-over, groups kept together, rows kept with their followers, and the right edge of the page. The portrait cases must keep their present expectations, and the program itself stays as it is.

The sample list built by listReport sets its title and its margins, but it never sets an orientation. The comment above it does the arithmetic for A4 portrait: 277 mm between the margins, 250 mm of body, 50 rows of 5 mm. PageSetup defaults to portrait, so each report that starts from this list is a portrait report unless a test changes the field itself.

That matters because orientation is a real choice in the program. PageSetup has an orientation field and an a4Landscape factory, and its body width is derived from the sheet size. Page breaks depend on the sheet height in the same way. If the layout mixed up the two sides somewhere, the portrait numbers would still come out right, and the cases around listReport would stay silent.

The natural place for the choice is the sample list itself. I give listReport a second parameter of type QPageLayout::Orientation with Portrait as its default and store it in r.page.orientation. Calls that pass only a row count keep building exactly the list they build now. The margins stay at 10 mm top and bottom for both orientations, so the landscape arithmetic follows the same steps: 210 less 20 leaves 190, and the three fixed bands of 27 mm leave 163 mm, which holds 32 rows.

I could instead build a separate landscape list with its own bands. That would duplicate the band definitions, and the two lists could drift apart over time. Switching only the orientation has another advantage: when a landscape case fails while its portrait counterpart passes, the sheet is the only difference between the two reports. Passing a whole PageSetup would be more general, but listReport overwrites the margins anyway, so most of that generality would be misleading.

DetailPageBreaks already takes its input from PageBreakCase, so landscape belongs there as one more field. I put it last and give it Portrait as its default value, which keeps the existing initialisers valid without touching them. PrintTo also has to name the orientation, because otherwise a failing landscape case with 100 rows would be described as if it were a portrait one.

One example shows the difference. With 100 rows and no title, the present call listReport(c.rows) can only produce the portrait list, whose pages start at rows 0 and 50. With the orientation passed through and set to Landscape, the expected starts are 0, 32, 64 and 96. With a title of 25 mm, the first landscape page has 138 mm left and takes 27 rows, so the starts become 0, 27, 59 and 91.

The boundary deserves its own pair of cases. A landscape list of 32 rows must stay on one page, and one of 33 rows must open a second page that starts at row 32. The empty list is worth repeating as well, since it should still give one page without rows. None of these counts sits on an exact fit, because 32 rows use 160 of the 163 mm, so rounding in the millimetre arithmetic cannot tip a case over.

The check that no band reaches into the page footer has the portrait height written into it as 297.0 - 10.0 - 10.0, which is 277 mm. Used unchanged for landscape, it would be far too generous: the footer starts at 190 mm there, and a band ending at 200 mm would pass. The bound therefore has to come from the sheet of the case. I use a small helper, sheetMm, that returns literal A4 dimensions. Asking the page setup for its own size would let an error in that size hide itself in the expectation.

The carry-over needs its own landscape test because it takes height from both ends of the page. On the first page the 6 mm line leaves 157 mm, which is 31 rows. On a following page two such lines leave 151 mm, which is 30 rows. A list of 100 rows therefore starts its pages at 0, 31, 61 and 91. The sums carried out are 496, 1891 and 4186 euros, and the last page ends at 5050.

I also want the printed text pinned there, not just the stored sums. The first page should end with the carry-over line, 496,00 and the page number, and the second should open below its four header texts with the same amount, followed by row 32. The portrait test right before it checks its second page in the same way with 1.176,00, so both tests read alike. The page count is asserted first, since the later checks index into the pages.

Width is the other half of the orientation, and the page break cases say nothing about it. The new test lays out one row in both orientations and adds a rule to the page header. The rule must run from 20 mm to the right margin, and the amount, whose width of 0 means up to the right margin, must start at 120 mm and end at the same edge. That edge is 195 mm in portrait and 282 mm in landscape. Counting both items keeps the test from passing when one of them is missing.

Groups need the orientation too, so groupedReport takes the same defaulted parameter and hands it on to listReport. Two groups of 12 rows, each with a header and footer of 6 mm, take 144 of the 163 mm. The third group would place rows 24 and 25 on the first page and row 26 on the second. Kept together, it has to start the second page with row 24.

The sharpest case is a group of 40 rows after one of 12. It needs 212 mm, which fits on an empty portrait page of 250 mm but on no landscape page. The same report must therefore move the group to the second page in portrait and leave it on the first in landscape. Testing both next to each other shows that the decision follows the actual sheet. The portrait half is a new expectation as well, but it follows from the rule for keepTogether.

The rule for rows kept with their followers gets the same treatment. Row 29, counted from 0, starts at 145 mm, so 3 rows still end at 160 mm and stay, while 4 would end at 165 mm and have to move. Asking for 40 rows needs 200 mm, which no landscape page offers, so the marked row should stay where it is. These expectations rest on the layout reading its height from the page setup, which it probably does throughout; if one fails, the layout deserves a look before the number does.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Width and height of the A4 sheet in millimetres. Written out here so that
+// the expectations do not lean on the page setup they check.
+QSizeF sheetMm(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
+}
+
 // A list whose numbers are easy to follow: A4 portrait with 10 mm top and
 // bottom margins leaves 277 mm; page header 12, column header 5 and page
 // footer 10 leave 250 mm for the body, that is 50 detail rows of 5 mm.
+// A4 landscape leaves 163 mm for the body, that is 32 detail rows.
 // Row i (from 0) reads "Zeile i+1" and carries an amount of i+1 euros.
-Report listReport(int rowCount)
+Report listReport(int rowCount, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     Report r;
     r.title = QStringLiteral("Liste");
+    r.page.orientation = orientation;
     r.page.margins = QMarginsF(20, 10, 15, 10);
     r.printDate = QDateTime(QDate(2025, 3, 5), QTime(14, 32));
     for (int i = 0; i < rowCount; ++i)
@@ -93,11 +102,13 @@
     int rows;
     qreal titleHeight;
     std::vector<int> firstRows;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 void PrintTo(const PageBreakCase &c, std::ostream *os)
 {
-    *os << c.rows << " Zeilen, Titel " << c.titleHeight << " mm";
+    *os << c.rows << " Zeilen, Titel " << c.titleHeight << " mm, "
+        << (c.orientation == QPageLayout::Landscape ? "Querformat" : "Hochformat");
 }
 
 class DetailPageBreaks : public ::testing::TestWithParam<PageBreakCase>
@@ -107,7 +118,7 @@
 TEST_P(DetailPageBreaks, RowsFillPagesInOrderUnderRepeatedHeaders)
 {
     const PageBreakCase &c = GetParam();
-    Report r = listReport(c.rows);
+    Report r = listReport(c.rows, c.orientation);
     if (c.titleHeight > 0) {
         r.titleBand.height = c.titleHeight;
         r.titleBand.text(0, 0, QStringLiteral("Titel"));
@@ -131,7 +142,8 @@
     for (const Page &p : l.pages)
         for (const PlacedBand &b : p.bands) {
             if (b.kind != BandKind::PageFooter) {
-                EXPECT_LE(b.top + b.height, 297.0 - 10.0 - 10.0 + 1e-6) << "page " << p.number;
+                EXPECT_LE(b.top + b.height, sheetMm(c.orientation).height() - 10.0 - 10.0 + 1e-6)
+                    << "page " << p.number;
             }
         }
 }
@@ -140,7 +152,39 @@
                          ::testing::Values(PageBreakCase{300, 0, {0, 50, 100, 150, 200, 250}},
                                            PageBreakCase{300, 25, {0, 45, 95, 145, 195, 245, 295}},
                                            PageBreakCase{50, 0, {0}}, PageBreakCase{51, 0, {0, 50}},
-                                           PageBreakCase{0, 0, {-1}}));
+                                           PageBreakCase{0, 0, {-1}},
+                                           PageBreakCase{100, 0, {0, 32, 64, 96}, QPageLayout::Landscape},
+                                           PageBreakCase{100, 25, {0, 27, 59, 91}, QPageLayout::Landscape},
+                                           PageBreakCase{32, 0, {0}, QPageLayout::Landscape},
+                                           PageBreakCase{33, 0, {0, 32}, QPageLayout::Landscape},
+                                           PageBreakCase{0, 0, {-1}, QPageLayout::Landscape}));
+
+TEST(Layout, RulesAndOpenWidthsReachTheRightMarginInBothOrientations)
+{
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        Report r = listReport(1, orientation);
+        r.pageHeader.rule(11);
+        const Layout l = layoutReport(r);
+        ASSERT_EQ(l.pageCount(), 1);
+        // Left margin 20 mm, right margin 15 mm.
+        const qreal rightEdge = sheetMm(orientation).width() - 15.0;
+        int rules = 0, amounts = 0;
+        for (const PlacedItem &i : l.pages.front().items) {
+            if (i.kind == Element::Kind::Line) {
+                ++rules;
+                EXPECT_NEAR(i.rect.left(), 20.0, 0.01);
+                EXPECT_NEAR(i.rect.right(), rightEdge, 0.01);
+            }
+            if (i.text == QStringLiteral("1,00")) {
+                ++amounts;
+                EXPECT_NEAR(i.rect.left(), 120.0, 0.01);
+                EXPECT_NEAR(i.rect.right(), rightEdge, 0.01);
+            }
+        }
+        EXPECT_EQ(rules, 1);
+        EXPECT_EQ(amounts, 1);
+    }
+}
 
 TEST(Layout, CarryOverAtEveryPageBreakCarriesTheRunningSum)
 {
@@ -167,6 +211,30 @@
     EXPECT_EQ(page1.mid(page1.size() - 3), (QStringList{"Übertrag", "1.176,00", "Seite 1 von 7"}));
     const QStringList page2 = l.pages[1].texts();
     EXPECT_EQ(page2.mid(4, 4), (QStringList{"Übertrag", "1.176,00", "Zeile 49", "49,00"}));
+}
+
+TEST(Layout, CarryOverInLandscapeFollowsTheLowerPage)
+{
+    Report r = listReport(100, QPageLayout::Landscape);
+    addCarryOver(r);
+    const Layout l = layoutReport(r);
+
+    // Page 1 keeps 157 mm above its carry-over line (31 rows); the following
+    // pages lose another 6 mm at their top and keep 151 mm (30 rows).
+    ASSERT_EQ(l.pageCount(), 4);
+    EXPECT_EQ(firstRows(l), (std::vector<int>{0, 31, 61, 91}));
+    EXPECT_EQ(l.carriedOut(0, QStringLiteral("Betrag")), euros(496));
+    EXPECT_EQ(l.carriedIn(1, QStringLiteral("Betrag")), euros(496));
+    EXPECT_EQ(l.carriedOut(1, QStringLiteral("Betrag")), euros(1891));
+    EXPECT_EQ(l.carriedOut(2, QStringLiteral("Betrag")), euros(4186));
+    EXPECT_EQ(l.carriedOut(3, QStringLiteral("Betrag")), euros(5050));
+    EXPECT_EQ(bandCounts(l, BandKind::CarryFooter), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(bandCounts(l, BandKind::CarryHeader), (std::vector<int>{0, 1, 1, 1}));
+
+    const QStringList page1 = l.pages[0].texts();
+    EXPECT_EQ(page1.mid(page1.size() - 3), (QStringList{"Übertrag", "496,00", "Seite 1 von 4"}));
+    const QStringList page2 = l.pages[1].texts();
+    EXPECT_EQ(page2.mid(4, 4), (QStringList{"Übertrag", "496,00", "Zeile 32", "32,00"}));
 }
 
 TEST(Layout, GroupFootersSumTheirOwnRowsAtEveryLevel)
@@ -208,12 +276,13 @@
 namespace {
 
 // Groups of the given sizes, each with a 6 mm header and a 6 mm footer.
-Report groupedReport(const std::vector<int> &sizes, bool keepTogether)
+Report groupedReport(const std::vector<int> &sizes, bool keepTogether,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     int total = 0;
     for (int s : sizes)
         total += s;
-    Report r = listReport(total);
+    Report r = listReport(total, orientation);
     int row = 0;
     for (int g = 0; g < int(sizes.size()); ++g)
         for (int i = 0; i < sizes[g]; ++i)
@@ -265,6 +334,38 @@
                                            KeepCase{{12, 12, 12, 12}, false, 41, 1},
                                            KeepCase{{12, 12, 12, 12}, true, 36, 1},
                                            KeepCase{{12, 12, 12, 12}, true, 35, 0}, KeepCase{{12, 60}, true, 12, 0}));
+
+TEST(Layout, KeepTogetherMeasuresAgainstTheSheetInUse)
+{
+    // Two groups of 12 rows take 144 of 163 mm in landscape. The third (rows
+    // 24-35) splits after 2 rows; kept together it starts page 2.
+    const Layout split = layoutReport(groupedReport({12, 12, 12}, false, QPageLayout::Landscape));
+    EXPECT_EQ(split.pageOfRow(25), 0);
+    EXPECT_EQ(split.pageOfRow(26), 1);
+    const Layout kept = layoutReport(groupedReport({12, 12, 12}, true, QPageLayout::Landscape));
+    EXPECT_EQ(kept.pageOfRow(23), 0);
+    EXPECT_EQ(kept.pageOfRow(24), 1);
+
+    // A group of 40 rows takes 212 mm: an empty portrait page holds it, so it
+    // moves there; no landscape page does, so it starts where it is.
+    const Layout portrait = layoutReport(groupedReport({12, 40}, true));
+    EXPECT_EQ(portrait.pageOfRow(12), 1);
+    const Layout landscape = layoutReport(groupedReport({12, 40}, true, QPageLayout::Landscape));
+    EXPECT_EQ(landscape.pageOfRow(12), 0);
+}
+
+TEST(Layout, KeepWithNextInLandscapeFollowsTheLowerPage)
+{
+    // Row 29 starts at 145 of 163 mm: it and two more rows fit on page 1, a
+    // fourth does not. 40 rows fit on no landscape page, so the row stays.
+    for (int kept : {3, 4, 40}) {
+        Report r = listReport(100, QPageLayout::Landscape);
+        r.keepWithNext = [kept](const BandContext &c) { return c.text("Text") == "Zeile 30" ? kept : 0; };
+        const Layout l = layoutReport(r);
+        EXPECT_EQ(l.pageOfRow(29), kept == 4 ? 1 : 0) << kept << " rows kept";
+        EXPECT_EQ(l.pageOfRow(28), 0) << kept << " rows kept";
+    }
+}
 
 TEST(Layout, GroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
 {
